Edit boxes in a form can only be worked one character at a time. With Control held, Left and Right still move the caret by a single character, and Backspace and Delete still remove a single character, so correcting a long name or path takes many key presses. While Control is held, these four keys should work by word, with words separated by half-width or full-width spaces. Shift should still extend the selection, and an existing selection should be treated as it is today. Without Control, the four keys should behave exactly as they do now.

`EditKey` looks at the virtual key and the `shift` flag and at nothing else. Left and Right pass `edit.selEnd`, which is the caret, to `PreviousCharOffset` or `NextCharOffset`. Backspace and Delete use the same two functions to select one character before they call `ReplaceSelection`. Control never enters into it, so Control+Left is the same as Left. In an edit that holds a long text, that leaves nothing between a single character and the jumps of Home and End.

The form already knows which keys are down. The dialog code asks it `IsKeyHeld(plat::VK_SHIFT)` to work out the `shift` argument, so `EditKey` can ask `IsKeyHeld(VK_CONTROL)` in the same way. That is better than another parameter, which would change a declared signature and every call to it. It relies on the dialog passing on the generic Control code just as it does the Shift code. That is probably so, because the key header describes both modifiers as carrying a generic code, but it should be checked in the running program.

Next I need a definition of a word. I take it as a run of characters that are not spaces, where a space is either the ASCII one or the full-width one, which is 0x81 0x40 in CP932. The full-width space matters because Japanese input methods commonly produce it. I leave punctuation and changes of script alone. Japanese text without spaces therefore counts as one word, which is coarse but predictable, and finer rules would need character classes that this form has no other use for.

The two directions cannot be written as mirror images. Going forward, I skip the rest of the current word and then the spaces after it, so the caret lands on the start of the next word or at the end of the text. Going back, I have the same difficulty as `PreviousCharOffset`: a byte taken alone does not say whether it is a lead or a trail byte. `PreviousWordOffset` therefore reads from the start of the text and remembers the last word start before the caret. If no word starts before the caret, the answer is 0.

Take the text `open file` with the caret at 9. Today Control+Left gives 8, and Control+Backspace leaves `open fil`. With the change, the scan meets word starts at 0 and 5, so Control+Left gives 5 and Control+Backspace leaves `open ` with the caret at 5. From offset 0, Control+Delete removes only the `o` today. It will remove the first five bytes, including the space, and leave `file`.

A byte-wise search would go wrong on the bytes 0x83 0x81 0x40, which are one double-byte character followed by `@`. The middle and last bytes together look like a full-width space. Because both helpers step with `NextCharOffset` from a character boundary, they test offsets 0 and 2 and find no space at either. Control+Left from 3 therefore goes to 0, where today it goes to 2.

The rules around the step stay as they are. Left or Right without Shift on an existing selection still collapses it to its edge, even with Control held, because I replace only the branch that computes a new caret position. With Shift, `moveCaret` keeps `selStart` as the anchor, so the selection grows by words without further code. Backspace and Delete with a selection still remove just that selection, and at either end of the text they still return true without changing anything. The removal still goes through `ReplaceSelection`, so whatever hears about edits today will hear about a removed word as one edit. The comment at Backspace speaks of one character, so it has to mention the word as well.

Tests should press `VK_CONTROL` through `KeyDown`, send each of the four keys, and read the result with `GetText` and `GetSelection`. The cases worth pinning down are the `open file` example, a full-width space between two double-byte characters, the 0x83 0x81 0x40 text, several spaces in a row, and a selection extended with Shift. One more should release Control with `KeyUp` and confirm that the next Left moves a single character again.

@@ -32,6 +32,36 @@
   if (virtualKey == VK_UP || virtualKey == VK_LEFT) return -1;
   if (virtualKey == VK_DOWN || virtualKey == VK_RIGHT) return 1;
   return 0;
+}
+
+// True when the character at `offset` is a space: the ASCII one, or the full-width one, which is
+// 0x81 0x40 in CP932. `offset` must be a character boundary inside the text.
+bool IsSpaceAt(std::string_view text, int offset) {
+  const std::string_view rest = text.substr(static_cast<std::size_t>(offset));
+  return rest.starts_with(' ') || rest.starts_with("\x81\x40");
+}
+
+// The start of the word after the one at `offset`, or the end of the text. For "ab cd", offsets 0
+// to 2 give 3, and offset 3 gives 5.
+int NextWordOffset(std::string_view text, int offset) {
+  const int size = static_cast<int>(text.size());
+  while (offset < size && !IsSpaceAt(text, offset)) offset = NextCharOffset(text, offset);
+  while (offset < size && IsSpaceAt(text, offset)) offset = NextCharOffset(text, offset);
+  return std::min(offset, size);
+}
+
+// The last word start before `offset`, or 0 when there is none. Reads forwards for the same reason
+// as PreviousCharOffset. For "ab cd", offset 5 gives 3, and offset 3 gives 0.
+int PreviousWordOffset(std::string_view text, int offset) {
+  const int end = std::min(offset, static_cast<int>(text.size()));
+  int wordStart = 0;
+  bool afterSpace = true;
+  for (int position = 0; position < end; position = NextCharOffset(text, position)) {
+    const bool space = IsSpaceAt(text, position);
+    if (afterSpace && !space) wordStart = position;
+    afterSpace = space;
+  }
+  return wordStart;
 }
 
 // Only enabled buttons, edits and lists can take focus. Tab and HitTest skip every other kind.
@@ -297,6 +327,10 @@
 bool cWidgetForm::EditKey(sWidget& edit, int virtualKey, bool shift) {
   const std::string_view text = edit.text;
   const int size = static_cast<int>(text.size());
+  // With Control held, the arrows, Backspace and Delete step by words instead of characters.
+  const bool byWord = IsKeyHeld(VK_CONTROL);
+  auto stepBack = [&](int from) { return byWord ? PreviousWordOffset(text, from) : PreviousCharOffset(text, from); };
+  auto stepOn = [&](int from) { return byWord ? NextWordOffset(text, from) : NextCharOffset(text, from); };
   // selEnd is the caret. With shift held, selStart stays as the anchor, so the selection grows.
   auto moveCaret = [&](int to) {
     edit.selEnd = to;
@@ -307,11 +341,11 @@
       // Without shift, an existing selection collapses to its left edge rather than the caret
       // moving further.
       if (!shift && edit.selStart != edit.selEnd) moveCaret(std::min(edit.selStart, edit.selEnd));
-      else moveCaret(PreviousCharOffset(text, edit.selEnd));
+      else moveCaret(stepBack(edit.selEnd));
       return true;
     case VK_RIGHT:
       if (!shift && edit.selStart != edit.selEnd) moveCaret(std::max(edit.selStart, edit.selEnd));
-      else moveCaret(NextCharOffset(text, edit.selEnd));
+      else moveCaret(stepOn(edit.selEnd));
       return true;
     case VK_HOME:
       moveCaret(0);
@@ -320,18 +354,18 @@
       moveCaret(size);
       return true;
     case VK_BACK:
-      // With no selection, the character before the caret is selected and then deleted. At offset
-      // 0 nothing changes, but the key still counts as handled.
+      // With no selection, the character (or word) before the caret is selected and then deleted.
+      // At offset 0 nothing changes, but the key still counts as handled.
       if (edit.selStart == edit.selEnd) {
         if (edit.selEnd == 0) return true;
-        edit.selStart = PreviousCharOffset(text, edit.selEnd);
+        edit.selStart = stepBack(edit.selEnd);
       }
       ReplaceSelection(edit, {});
       return true;
     case VK_DELETE:
       if (edit.selStart == edit.selEnd) {
         if (edit.selEnd >= size) return true;
-        edit.selEnd = NextCharOffset(text, edit.selEnd);
+        edit.selEnd = stepOn(edit.selEnd);
       }
       ReplaceSelection(edit, {});
       return true;
